Pressing 再確認 in the 入力の確認 window throws away the teacher's place. The list is rebuilt and the first line becomes current again, even if the teacher was working far down a long list. Nothing shows what changed since the previous check either. After a repeated check, the window should stay on the line the teacher was on, or move to where the work goes on if that line is gone. Lines that the previous check did not have should stand out, and the window should say how many findings there are, how many are new and how many have gone.

Refresh starts with List->clear(), fills the list from CheckGrades and then calls List->setCurrentRow(0). On the first fill, which the constructor does before the window is shown, that is right. On every later call it is a loss, because clear() drops the current row and all the old texts, and nothing reads them beforehand. The teacher is put back on row 0 and cannot tell which lines are new.

This matters because the window stays open beside the main window and is meant to be used in a loop: go to a node, correct it, check again. With a few dozen findings, each turn of that loop costs a search for the old place. The teacher also has no confirmation that the correction removed anything, short of remembering the old list.

Everything needed to compare two checks is already in the list widget. Each finding's item holds its node key under kKeyRole and the finding's sentence as its text. So I read the old lines from the widget just before it is cleared, rather than keep a second copy. A copy would need a new member, and the class declaration should stay as it is. The widget is also the most faithful record of what the teacher actually saw.

A line is identified by its key and text together. The key alone is not enough, because one node can have several findings: the score checks, for example, report per student under a test. The text alone would probably do, since it is supposed to name its node, but the pair costs nothing extra and does not depend on that promise. The consequence is that a sentence whose wording changes, such as a list of attendance numbers that gets shorter, counts as one line gone and one line new. I accept that, because the sentence really is different and deserves another look.

For the current row, the simplest choice would be to restore the old row number. That drifts as soon as a line further up disappears. Looking for the next old line that survives is better, but it would skip a line that was only reworded. I prefer to look upwards. If the current line still exists, it stays current wherever it now stands. Otherwise I take the nearest line above it that survives and select the row just below that one, limited to the last row. If nothing above survives, row 0 is used, as today.

Take four findings A, B, C and D with C current at row 2, and suppose the teacher has corrected A and C. The new list is B, D. Today the current row becomes 0, which is B, a line the teacher had already passed. With the new rule C is not found, B is found at row 0, and row 1 is selected, which is D, the next piece of work. The summary then reads 2 件, with 0 new lines and 2 gone.

The reworded case works with the same rule. Suppose the lines are A, B, C, with B current, and correcting one student turns B into a shorter sentence B2. The new list is A, B2, C. B is not found, A is found at row 0, and row 1 is selected, which is B2 itself. B2 is in bold and the summary gives 1 new line and 1 gone. Today the selection would go back to A.

To count new and gone lines I put the old lines in a std::multiset and take one out for each new finding that matches. A finding without a match is new, and whatever remains at the end has gone. A multiset rather than a set keeps the counts right if the same line should occur twice. It also avoids searching the whole old list for each finding, which could become slow for a class with many missing scores.

The no-problems line needs care, because it is an item in the list but not a finding. ShownLines leaves it out by comparing both its empty key and its text, so a future finding without a key would still be counted and the row numbers would still match. If the last check said there were no problems and the next one finds three, all three are new and none are gone. In the opposite direction the old lines are all gone and row 0 is the no-problems line, as now.

The very first check has nothing to compare with, so marking every line as new would be noise. Once Refresh has run, the list always has at least one item, so List->count() == 0 identifies the first check without a flag. In that case no line is marked and the summary shows only the number of findings. On later checks a marked item gets a bold font, and because bold says nothing to a screen reader, it also gets a text under Qt::AccessibleDescriptionRole. The list already has an accessible name, so this follows the care the window takes.

The counts need a visible place, and the row with the buttons has free space on its left, before the stretch. A QLabel there takes no focus, so the tab order from the list to the two buttons is unaffected. As there is no member to hold the label, Refresh finds it by object name. The constructor therefore has to create it before its own call to Refresh, and it does. The letters handed to NoteLettersSeen are not touched by any of this.

Tests should pin down that a fresh window has row 0 current, no bold item and a summary without a comparison. They should then check the A to D example, the reworded line, a removed last line that leaves the new last row current, and the change from no problems to some findings. A second check with no change to the book should clear the bold marks and keep the row, because each check compares only with the one directly before it.

@@ -2,7 +2,8 @@
  * Shows the findings of CheckGrades in a dialog list, each item holding its node key under
  * kKeyRole. A double-click, or Enter caught by eventFilter, calls goTo, which asks the main window
  * to select that node. Refresh rebuilds the list and hands the letters now recorded in the book to
- * the main window.
+ * the main window. A repeated check keeps the teacher's place, sets the lines the check before did
+ * not have in bold and counts the new and the gone ones in the summary beside the buttons.
  */
 #include "mainwindow/CheckListWindow.h"
 
@@ -17,13 +18,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace miravel {
 
 namespace {
 
 // Holds the node key, out of sight behind the finding's text.
 constexpr int kKeyRole = Qt::UserRole;
+// The object name of the summary label, by which Refresh finds it.
+constexpr const char* kSummaryName = "Summary";
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A line of the list: its node key and its text, which together tell one finding from another.
+using Line = std::pair<QString, QString>;
+
+Line LineOf(const QListWidgetItem& item)
+{
+    return Line(item.data(kKeyRole).toString(), item.text());
+}
+
+// The findings the list shows, from top to bottom; the no-problems line is none.
+std::vector<Line> ShownLines(const QListWidget& list)
+{
+    const Line noProblems(QString(), U(kNoProblemsFound));
+    std::vector<Line> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const Line line = LineOf(*list.item(row));
+        if (line != noProblems)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The row to go on from after a check: the current line where it still exists, otherwise the
+// row below the nearest line above it that does; row 0 when there is none.
+int RowToKeep(const std::vector<Line>& before, int current, const std::vector<Line>& now)
+{
+    for (int row = std::min(current, static_cast<int>(before.size()) - 1); row >= 0; --row) {
+        const auto kept = std::find(now.begin(), now.end(), before[row]);
+        if (kept == now.end())
+            continue;
+        const int found = static_cast<int>(kept - now.begin());
+        return row == current ? found : std::min(found + 1, static_cast<int>(now.size()) - 1);
+    }
+    return 0;
+}
+
+// Bold for the eye, a description for a screen reader.
+void MarkNew(QListWidgetItem& item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setData(Qt::AccessibleDescriptionRole, U("前回の確認になかった行"));
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     List->setAccessibleName(U("確認が必要な項目"));
     List->installEventFilter(this);
     connect(List, &QListWidget::itemDoubleClicked, this, &CheckListWindow::goTo);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(U(kSummaryName));
 
     auto* again = new QPushButton(U("再確認(&R)"), this);
     again->setObjectName(QStringLiteral("Again"));
@@ -52,6 +106,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -67,6 +122,12 @@
 
 void CheckListWindow::Refresh()
 {
+    // Only the first check finds the list without any line; it has nothing to compare with.
+    const bool firstCheck = List->count() == 0;
+    const int current = List->currentRow();
+    const std::vector<Line> before = ShownLines(*List);
+    std::multiset<Line> gone(before.begin(), before.end());
+    int added = 0;
     // Clearing first stops a second check from appending to the old lines.
     List->clear();
     GradeBook& book = Book();
@@ -74,11 +135,24 @@
     for (const GradeFinding& finding : findings) {
         auto* item = new QListWidgetItem(QString::fromStdString(finding.text), List);
         item->setData(kKeyRole, QString::fromStdString(finding.nodeKey));
+        // An earlier line matches one finding only; those left over at the end are gone.
+        const auto same = gone.find(LineOf(*item));
+        if (same != gone.end()) {
+            gone.erase(same);
+        } else if (!firstCheck) {
+            MarkNew(*item);
+            ++added;
+        }
     }
     if (findings.empty())
         new QListWidgetItem(U(kNoProblemsFound), List);
-    // Row 0 always exists: either a finding or the no-problems line.
-    List->setCurrentRow(0);
+    // Row 0, where nothing is kept, always exists: either a finding or the no-problems line.
+    List->setCurrentRow(RowToKeep(before, current, ShownLines(*List)));
+
+    QString summary = U("%1 件").arg(static_cast<int>(findings.size()));
+    if (!firstCheck)
+        summary += U("（前回なかった行［太字］ %1 件、なくなった行 %2 件）").arg(added).arg(static_cast<int>(gone.size()));
+    findChild<QLabel*>(U(kSummaryName))->setText(summary);
 
     // What is shown now becomes the record with the next save; looking is
     // no change to the book, so neither the caption nor leaving asks.
